Several of the drawing tests can pass when the picture is wrong. The tests for the plain graph, the blend modes, the blend parameter, the tint and the draw area read only a few pixels or a small window of the frame. Something drawn elsewhere, or a graph drawn too large, goes unnoticed. The extreme-coordinates test never looks at the screen after placing graphs wholly off it, and it judges the restored draw area by one pixel. These tests should account for the full presented frame, and a failure should say where the picture first goes wrong.

These tests exist to show that a draw changes the right pixels and leaves the others alone. The first half is mostly covered, but the second half is sampled. The plain graph test checks the 20 x 12 pixels of the graph and then three neighbours: (99, 50), (120, 50) and (100, 62). It reads nothing above row 50, so an extra row drawn at the top would pass.

The blend test is thinner. It reads (53, 53) for the blended colour and (49, 53) for the screen. Its comment says that a mode touching more than the graph's rectangle would show at column 49, but that holds only for a spill to the left in that one row. The blend parameter test reads just (21, 21), and the tint test reads one pixel from each of its three squares.

The draw area test has the clearest hole. It draws a graph at x = 700 with the remark that it is wholly off and draws nothing, yet its checks cover only columns 95 to 124 of rows 45 to 69, the 13 x 9 corner, and the pixel (13, 0). Whether the graph at x = 700 really drew nothing is not tested.

Suppose the off-screen position wrapped round the 640-pixel width. The graph would then land at column 60, row 10, and cover columns 60 to 79 and rows 10 to 21. The present loops read none of those pixels, so the test passes. With a comparison of the whole frame, (60, 10) is expected to be 0 and holds Pattern(0, 0), which is never black. The check fails with 240 wrong pixels and names 60,10 as the first.

The extreme-coordinates test has a similar problem. It places graphs at the largest and smallest int and checks only that the calls return 0. A return value of 0 says that the call was accepted, not that the screen stayed empty. At the end it reads (3, 4) and takes that as proof that the draw area is the whole screen, although an area of 5 x 5 pixels would give the same answer.

The common cause is that each test picks its own sample of the background. I could add more sample points to each test, but then every test would still depend on someone guessing where a fault would appear. Frame::Count could give totals per colour, which suits a single solid rectangle. It does not suit Pattern, where every pixel has its own colour, and it cannot say where a wrong pixel is.

So I want one comparison that takes the presented frame and a function giving the expected colour at (x, y). FrameIs walks all 640 x 480 pixels, and the lambda in each test states the full picture: the graph's colours inside its rectangle and the background elsewhere. A small Inside predicate, taking corner and size, keeps those lambdas readable. Making FrameIs a template lets the lambdas capture, which the blend and tint tests need for their expected colours.

FrameIs returns a testing::AssertionResult instead of asserting for itself. The failure is then reported at the line of the test that made the check, and any SCOPED_TRACE around it still applies. The message gives the number of wrong pixels and the position, colour and expected colour of the first one. That also avoids a separate failure for each pixel when a whole rectangle is off.

There is one trap in a loop over the frame's own size: an empty frame would compare equal to anything. FrameIs therefore refuses a frame that is not 640 x 480 before it starts. This takes over the width assertion in the plain graph test and adds the height.

For the blend modes, take a mode that draws one column too many, so that column 58 is blended as well. Today (53, 53) and (49, 53) both hold what they should, and the test passes. With the full comparison the graph may cover only columns 50 to 57. The check reports 8 wrong pixels, the first at 58,50, provided that the blended colour differs from D. Mode 8, which draws nothing, needs no special treatment: its blended colour is D, so the expected frame is D throughout.

The tint test keeps its arithmetic as it is. The expected values are still 0x1E783C for the tinted graph, which rounds to the nearest, and 0x646440 for the rectangle, which truncates. The difference is that each value must fill its 4 x 4 square, that the third square must be plain S, and that the rest of the cleared frame must be black. A tint applied at one corner only would now be found.

In the draw area test one expected picture replaces both loops and the extra pixel. The clipped graph keeps the offsets x - 100 and y - 50, so a shift caused by clipping still fails. The corner keeps x + 7 and y + 3. All other pixels are black, which is what finally tests the graph at x = 700.

In the extreme-coordinates test the frame has to be presented right after MirrorBlitGraph. The next call stretches the graph from the smallest to the largest int, which covers the screen and would hide any stray pixel. I compare the pixels only for the three graphs that lie wholly off the screen. The calls after them, up to the final draw area check, keep their return-value checks, because what they should leave on the screen is a separate question.

For the final draw area check I clear the target after SetClipArea, fill the screen with GREY through the ordinary rectangle drawing, and then draw the graph at (3, 4). The fill obeys the draw area, so any part of the screen outside that area would keep its earlier colour. With an area of 5 x 5 pixels the present check passes, whereas the new one fails first at 5,0. The graph at (3, 4) remains, so the old check is contained in the new one.

I expect no failures against the current library. The background and colour values are the ones that the tests already rely on, and the device's top-left fill convention gives each pixel of a rectangle to one triangle, so blended graphs should be uniform. The cost is about 300,000 comparisons per frame, which is small even for twelve blend modes. The checks being replaced are all contained in the new ones, so nothing that is caught today is lost.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Whether the pixel (x, y) lies in the rectangle given by its top left corner and its size.
+bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of the presented frame with want(x, y), so that a stray pixel is found
+// wherever it lands. One failure gives the number of wrong pixels and describes the first.
+template <typename Want>
+::testing::AssertionResult FrameIs(const Frame& frame, Want want) {
+    // An empty frame would agree with any picture.
+    if (frame.width != 640 || frame.height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y) == want(x, y)) continue;
+            if (wrong == 0) firstX = x, firstY = y;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << frame.At(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
 using Blit = DrawingTest;
 }  // namespace
 
@@ -42,14 +66,11 @@
     ClearDrawTarget();
     ASSERT_EQ(BlitGraph(100, 50, graph, 0), 0);
     Frame frame = Present();
-    ASSERT_EQ(frame.width, 640);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(frame.At(100 + x, 50 + y), Pattern(x, y)) << x << "," << y;
-    // The first pixels to the left, to the right (100 + 20) and below (50 + 12) must still be
+    // The graph covers columns 100 to 119 and rows 50 to 61. The rest of the screen must still be
     // black.
-    EXPECT_EQ(frame.At(99, 50), 0u);
-    EXPECT_EQ(frame.At(120, 50), 0u);
-    EXPECT_EQ(frame.At(100, 62), 0u);
+    EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+        return Inside(x, y, 100, 50, 20, 12) ? Pattern(x - 100, y - 50) : 0u;
+    }));
 }
 
 // Every kind of graph over a grey screen: which pixels show the graph, which the screen, which a mix.
@@ -228,10 +249,13 @@
         BlitGraph(50, 50, graph, 0);
         SelectBlendMode(0, 0);
         Frame frame = Present();
-        EXPECT_EQ(frame.At(53, 53), PerChannel(S, D, c.expected, c.parameter));
-        // Column 49 lies just left of the graph, so a mode that touched more than the graph's
-        // rectangle would show here.
-        EXPECT_EQ(frame.At(49, 53), D) << "outside the graph";
+        const uint32_t blended = PerChannel(S, D, c.expected, c.parameter);
+        // All 8 x 8 pixels must be blended alike, and a mode that touched more than the graph's
+        // rectangle would show on any side of it. Where a mode draws nothing, blended is D and the
+        // whole frame must be D.
+        EXPECT_TRUE(FrameIs(frame, [&](int x, int y) {
+            return Inside(x, y, 50, 50, 8, 8) ? blended : D;
+        }));
     }
 }
 
@@ -258,7 +282,10 @@
         EXPECT_EQ(SelectBlendMode(c.mode, c.parameter), c.mode > 12 ? -1 : 0);
         BlitGraph(20, 20, graph, 0);
         Frame frame = Present();
-        EXPECT_EQ(frame.At(21, 21), c.expected);
+        // The parameter may change the graph's own 4 x 4 pixels and nothing around them.
+        EXPECT_TRUE(FrameIs(frame, [&](int x, int y) {
+            return Inside(x, y, 20, 20, 4, 4) ? c.expected : D;
+        }));
     }
 }
 
@@ -276,11 +303,17 @@
     Frame frame = Present();
     // Graphs round to the nearest: red 60 at 128 becomes 30 and blue 240 at 64 becomes 60, while
     // green at 255 is unchanged. The result is 0x1E783C.
-    EXPECT_EQ(frame.At(21, 21), static_cast<uint32_t>(Mul(0x3C, 128) << 16 | 0x78 << 8 | Mul(0xF0, 64)));
+    const uint32_t tintedGraph = static_cast<uint32_t>(Mul(0x3C, 128) << 16 | 0x78 << 8 | Mul(0xF0, 64));
     // Rectangles are expected to truncate instead of round: 200 * 128 / 255 = 100. With the other
     // channels the result is 0x646440.
-    EXPECT_EQ(frame.At(41, 21), static_cast<uint32_t>((200 * 128 / 255) << 16 | 100 << 8 | (255 * 64 / 255)));
-    EXPECT_EQ(frame.At(61, 21), S);
+    const uint32_t tintedRectangle = static_cast<uint32_t>((200 * 128 / 255) << 16 | 100 << 8 | (255 * 64 / 255));
+    // Three squares of 4 x 4 pixels, each in one colour throughout, on a black screen.
+    EXPECT_TRUE(FrameIs(frame, [&](int x, int y) -> uint32_t {
+        if (Inside(x, y, 20, 20, 4, 4)) return tintedGraph;
+        if (Inside(x, y, 40, 20, 4, 4)) return tintedRectangle;
+        if (Inside(x, y, 60, 20, 4, 4)) return S;
+        return 0;
+    }));
 }
 
 TEST_F(Blit, BilinearFilterMixesNeighboursWhereNearestPicksOne) {
@@ -385,20 +418,17 @@
     BlitGraph(-7, -3, graph, 0);  // partly off the screen
     BlitGraph(700, 10, graph, 0);  // wholly off: nothing
     Frame frame = Present();
-    int wrong = 0;
-    for (int y = 45; y < 70; ++y)
-        for (int x = 95; x < 125; ++x) {
-            bool inside = x >= 105 && x < 112 && y >= 52 && y < 58;
-            // Pattern is read at x - 100 and y - 50: clipping hides pixels but must not shift the
-            // ones that remain.
-            if (frame.At(x, y) != (inside ? Pattern(x - 100, y - 50) : 0u)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Seven columns and three rows fall off the screen, which leaves 13 x 9 pixels starting at
-    // Pattern(7, 3).
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(frame.At(x, y), Pattern(x + 7, y + 3));
-    EXPECT_EQ(frame.At(13, 0), 0u);
+    EXPECT_TRUE(FrameIs(frame, [](int x, int y) -> uint32_t {
+        // Pattern is read at x - 100 and y - 50: clipping hides pixels but must not shift the ones
+        // that remain.
+        if (Inside(x, y, 105, 52, 7, 6)) return Pattern(x - 100, y - 50);
+        // Seven columns and three rows fall off the screen, which leaves 13 x 9 pixels starting at
+        // Pattern(7, 3).
+        if (Inside(x, y, 0, 0, 13, 9)) return Pattern(x + 7, y + 3);
+        // The graph at column 700 must not come back anywhere, for example wrapped round to
+        // column 60.
+        return 0;
+    }));
 }
 
 TEST_F(Blit, GraphPartDrawsOnlyThePart) {
@@ -503,6 +533,9 @@
     EXPECT_EQ(BlitGraph(big, big, graph, 0), 0);
     EXPECT_EQ(BlitGraph(small, small, graph, 0), 0);
     EXPECT_EQ(MirrorBlitGraph(big, 0, graph, 0), 0);
+    // Looked at before the next call, which stretches the graph over the whole screen and would
+    // hide a stray pixel.
+    EXPECT_TRUE(FrameIs(Present(), [](int, int) { return 0u; })) << "graphs wholly off the screen";
     EXPECT_EQ(StretchBlitGraph(small, small, big, big, graph, 0), 0);
     EXPECT_EQ(BlitGraphPart(big, big, big, big, big, big, graph, 0, 1), 0);
     EXPECT_LE(StretchBlitGraphPart(0, 0, big, big, big, big, 1, 1, graph, 0), 0);  // the part lies beyond the graph
@@ -510,11 +543,16 @@
     // 0.0f / 0.0f is not a number, and comparisons with it are false, so it can slip through range
     // checks written as simple comparisons.
     EXPECT_EQ(DrawGraphOnQuad(1e30f, 0, -1e30f, 0, 0.0f / 0.0f, 5, 3, 1e38f, graph, 0), 0);
-    // An area far larger than the screen must come down to the screen, which the ordinary blit
-    // after it confirms.
+    // An area far larger than the screen must come down to the screen. The fill obeys the draw
+    // area, so it reaches every pixel only if the area is the whole screen, and the ordinary blit
+    // after it must land in its usual place.
     SetClipArea(small, small, big, big);
+    ClearDrawTarget();
+    FillScreen(GREY);
     EXPECT_EQ(BlitGraph(3, 4, graph, 0), 0);
-    EXPECT_EQ(Present().At(3, 4), Pattern(0, 0)) << "the draw area is the whole screen";
+    EXPECT_TRUE(FrameIs(Present(), [](int x, int y) {
+        return Inside(x, y, 3, 4, 20, 12) ? Pattern(x - 3, y - 4) : GREY;
+    })) << "the draw area is the whole screen";
 }
 
 TEST_F(Blit, MipLevelsAreCopiedOrMadeAndShownWhenTheGraphShrinks) {
